A read-all puts up with a lost answer to its identity and mode questions, but it asks for the settings and the remote key table just once. One lost answer there leaves the earlier settings, maybe another processor's, behind a read-all that reports success. Please have both asked again when unanswered, without failing the read-all if the answer never comes.

A mode change during the identity or settings questions can also end as "no answer" or "blocks missing". Until the image is applied, it should count as superseded. A stop should take precedence and leave the image unapplied.

The read-all asks several kinds of question and treats their lost answers differently. The identity questions go out in up to three rounds, and the current mode is asked for up to three times. The settings and the remote key table each get a single `request` whose result is ignored. I want the same patience for all of them, and I want one consistent answer to the question of why a read-all stopped early.

The settings are the worse of the two single questions. `readImage` sends `SettingsRead`, checks that the link is still open, and then applies the image and returns `Completed`. If that one answer is lost, nothing replaces the settings in the mirrors, so they stay as they were last read. After a switch to another processor they can belong to the previous one, and the outcome gives no hint of it.

The remote key table is better protected, because `remoteKeysComplete` is cleared before `RemoteRead` goes out, so an old table is not written back. Still, one lost answer leaves the user without a usable table until the next read-all. A second request costs one short message, so the same retry belongs there.

The other problem is how an early end is reported. `askIdentity` returns `linkOpen() && !m_cancel` and never looks at `m_superseded`. Suppose the processor announces a new mode after it has answered `ModuleName` but before it answers `CommVersion`. The wait inside `request` probably ends at once when the transfer is superseded, which I should confirm where it is implemented. The rest of the round then goes out without waiting, `askIdentity` still returns true, and `all()` is false.

From there the present loop asks two more rounds in the same hurry and most likely returns `NoAnswer`, although the processor is alive and has just changed its mode. With the new lines the first round ends with `m_superseded` set, and `identityStep` returns `Superseded` straight away. `SyncOutcome` documents that value as the one a fresh read-all follows, which is what the user needs here.

`readImage` has a similar hole around the settings question. Take 62 of the 63 blocks read and a mode announcement that arrives while `SettingsRead` is in flight. Today only the link is checked after that request, so the function returns `BlocksMissing`. It should return `Superseded`, because the missing block belongs to an image that is out of date anyway. If all 63 blocks are there, the check under `m_answerMutex` already catches the new mode before the image is applied, and I leave that check in place.

A stop has the same gap at the same spot. If `m_cancel` is set while the settings are awaited and the image is whole, the present code applies the image and reports `Completed`. Applying nothing and returning `Cancelled` is more honest, and it matches what a stop does a few lines earlier in the function.

The order of the checks also differs from place to place. `readAll` looks at superseded, then the link, then cancel, while `readImage` looks at cancel first. I put the decision into one small function, `BrokenOff`, with the order cancel, superseded, link. Cancel comes first because a stopped engine should not be told to start afresh. Superseded comes before the link because that is the order both `readAll` and `readImage` already use for those two. The visible effect in `readAll` is that a stop now wins when it coincides with either of the other causes.

`BrokenOff` takes three plain values instead of being a member, because a new member would need a declaration in the class and this change can stay within the implementation. The retry loop becomes a template, `AskUntilAnswered`, for the same reason. It takes one callable that asks and reports whether the answer came, and another that says whether the transfer may go on. The private state is then touched only from lambdas inside the member functions.

`askCurrentMode` is the natural first user of that loop, because its body is already this pattern. It needs its own asking step: it clears the answered bit for the command before each request, so an answer from earlier in the transfer cannot count as proof of the mode now. I keep that step unchanged. One small difference is in the trace. Today the line "current mode unanswered, asking again" is also written after the third failure, when nothing more is asked. The shared loop writes it only before it really asks again.

The identity questions keep their own loop, because they go out as a group and only the unanswered ones are repeated. There I change only what `askIdentity` returns, so each of its three call sites passes on the actual reason. After a mode announcement the remaining questions of the current round are still sent, at most three of them. That is acceptable, since a late identity answer reaching the fresh read-all still describes the same processor.

I considered returning `NoAnswer` when the settings stay unanswered after three attempts. That would turn a read-all that completes today into a failure and throw away a whole image because of one small block, so the read-all goes on as before. The same holds for the remote keys. By the time they are asked for, the image is applied, so a stop or a lost link at that point ends the asking but leaves the outcome at `Completed`, as it is now. The price of a processor that never answers is two more answer waits per question, which is 4 seconds with the default 2-second `ackWait`.

The check straight after the block loops now covers the link as well. If the link closes while blocks are missing, the function returns `LinkLost` there, without first trying to send a settings request that cannot arrive. The mode comparison after the image still sets `m_superseded` only when no stop is pending, so a cancelled transfer does not also mark itself as superseded.

Tests should use a stand-in processor that drops chosen answers. Dropping the first settings answer should give two settings requests, fresh settings in the mirrors and `Completed`. Dropping all of them should give three requests and still `Completed`, and the remote table should behave the same way. A mode-load answer sent in place of the `CommVersion` answer should lead to a second read-all that completes, and not to `NoAnswer`. One sent in place of the settings answer while a block is missing should not end as `BlocksMissing`. A stop during the settings question should leave the image bytes as they were and report `Cancelled`.

@@ -20,9 +20,38 @@
 using sync_parts::BlockAddress;
 using sync_parts::BlockLength;
 
-// A processor that answers neither its name nor its version within this many tries is taken
-// as not answering at all; one lost answer in a thousand tries is no longer a refusal.
-constexpr int kIdentityAttempts = 3;
+// A question left unanswered this many times is taken as one the processor does not answer; one
+// lost answer in a thousand tries is no longer a refusal.
+constexpr int kQuestionAttempts = 3;
+
+// Why a read-all or an identity check must end before its next step; none when it may go on. A
+// stop outranks the rest: nobody wants a fresh read-all then. A new mode comes next: the answers
+// missing after it say nothing about the processor.
+std::optional<SyncOutcome> BrokenOff(bool cancelled, bool superseded, bool open) {
+    if (cancelled) {
+        return SyncOutcome::Cancelled;
+    }
+    if (superseded) {
+        return SyncOutcome::Superseded;
+    }
+    if (!open) {
+        return SyncOutcome::LinkLost;
+    }
+    return std::nullopt;
+}
+
+// Puts a question until it is answered, at most kQuestionAttempts times: `ask` sends it and tells
+// whether its answer came, `mayGoOn` whether the transfer may ask again. True when answered.
+template <class Ask, class MayGoOn>
+bool AskUntilAnswered(const char* what, Ask&& ask, MayGoOn&& mayGoOn) {
+    for (int attempt = 1; !ask(); ++attempt) {
+        if (attempt == kQuestionAttempts || !mayGoOn()) {
+            return false;
+        }
+        Trace("SyncEngine: %s unanswered, asking again\n", what);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +67,8 @@
     }
 
     const std::optional<int> mode = askCurrentMode();
-    if (m_superseded) {
-        return SyncOutcome::Superseded;
-    }
-    if (!linkOpen()) {
-        return SyncOutcome::LinkLost;
-    }
-    if (m_cancel) {
-        return SyncOutcome::Cancelled;
+    if (const auto ended = BrokenOff(m_cancel, m_superseded, linkOpen())) {
+        return *ended;
     }
     if (!mode) {
         return SyncOutcome::NoAnswer;
@@ -55,21 +78,20 @@
 
 std::optional<int> SyncEngine::askCurrentMode() {
     constexpr uint8_t kCurrentMode = CommandByte(LinkCommand::CurrentMode);
-    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+    auto ask = [this] {
         {
+            // An answer from earlier in the transfer does not tell the mode now.
             std::lock_guard lock(m_answerMutex);
             m_answeredCommands.reset(kCurrentMode);
         }
         request({kCurrentMode});
-        if (answered(kCurrentMode)) {
-            return m_device.currentMode.load();
-        }
-        if (m_superseded || m_cancel || !linkOpen()) {
-            break;
-        }
-        Trace("SyncEngine: current mode unanswered, asking again\n");
-    }
-    return std::nullopt;
+        return answered(kCurrentMode);
+    };
+    auto mayGoOn = [this] { return !interrupted() && linkOpen(); };
+    if (!AskUntilAnswered("current mode", ask, mayGoOn)) {
+        return std::nullopt;
+    }
+    return m_device.currentMode.load();
 }
 
 SyncOutcome SyncEngine::identityStep() {
@@ -96,7 +118,7 @@
         if (dsp) {
             request({CommandByte(LinkCommand::DspVersion)});
         }
-        return linkOpen() && !m_cancel;
+        return BrokenOff(m_cancel, m_superseded, linkOpen());
     };
     auto all = [this] {
         return answered(CommandByte(LinkCommand::ModuleName)) &&
@@ -105,19 +127,19 @@
                answered(CommandByte(LinkCommand::DspVersion));
     };
 
-    if (!askIdentity(true, true, true, true)) {
-        return m_cancel ? SyncOutcome::Cancelled : SyncOutcome::LinkLost;
+    if (const auto ended = askIdentity(true, true, true, true)) {
+        return *ended;
     }
     // Only an answer counts: the fields reset above are no answer. Judging them would refuse a
     // supported processor whose answer was lost on the way, and placeholder version texts
     // would go into every preset header saved after this read-all.
-    for (int attempt = 1; attempt < kIdentityAttempts && !all(); ++attempt) {
+    for (int attempt = 1; attempt < kQuestionAttempts && !all(); ++attempt) {
         Trace("SyncEngine: identity unanswered, asking again\n");
-        if (!askIdentity(!answered(CommandByte(LinkCommand::ModuleName)),
-                         !answered(CommandByte(LinkCommand::CommVersion)),
-                         !answered(CommandByte(LinkCommand::McuVersion)),
-                         !answered(CommandByte(LinkCommand::DspVersion)))) {
-            return m_cancel ? SyncOutcome::Cancelled : SyncOutcome::LinkLost;
+        if (const auto ended = askIdentity(!answered(CommandByte(LinkCommand::ModuleName)),
+                                           !answered(CommandByte(LinkCommand::CommVersion)),
+                                           !answered(CommandByte(LinkCommand::McuVersion)),
+                                           !answered(CommandByte(LinkCommand::DspVersion)))) {
+            return *ended;
         }
     }
     if (!all()) {
@@ -126,8 +148,8 @@
     Identity id = identity();
     if (!IsSupportedModel(id) && id.commVersion != kRequiredCommVersion) {
         // The processor's own tools ask an unsupported processor a second time.
-        if (!askIdentity(true, true, true, true)) {
-            return m_cancel ? SyncOutcome::Cancelled : SyncOutcome::LinkLost;
+        if (const auto ended = askIdentity(true, true, true, true)) {
+            return *ended;
         }
         id = identity();
     }
@@ -154,38 +176,37 @@
         }
     }
     const bool allRead = waitFor([this] { return m_blocksRead.all(); }, m_timing.ackWait);
-    if (m_cancel) {
-        return SyncOutcome::Cancelled;
-    }
-    if (m_superseded) {
-        return SyncOutcome::Superseded;
+    if (const auto ended = BrokenOff(m_cancel, m_superseded, linkOpen())) {
+        return *ended;
     }
     if (allRead) {
         // A mode chosen on the processor is announced, but an announcement can be lost on the
         // way: the same mode asked again after the image is the proof that every block is one
         // mode's. Another one means the image is two modes' and is read afresh.
         const std::optional<int> after = askCurrentMode();
-        if (m_cancel) {
-            return SyncOutcome::Cancelled;
-        }
-        if (after && *after != mode) {
+        if (!m_cancel && after && *after != mode) {
             Trace("SyncEngine: mode %d became %d during the read-all, reading again\n", mode,
                   *after);
             m_superseded = true;
         }
-        if (m_superseded) {
-            return SyncOutcome::Superseded;
-        }
-        if (!linkOpen()) {
-            return SyncOutcome::LinkLost;
+        if (const auto ended = BrokenOff(m_cancel, m_superseded, linkOpen())) {
+            return *ended;
         }
         if (!after) {
             return SyncOutcome::NoAnswer;
         }
     }
-    request({CommandByte(LinkCommand::SettingsRead)});
-    if (!linkOpen()) {
-        return SyncOutcome::LinkLost;
+    auto ask = [this](const char* what, LinkCommand command) {
+        return AskUntilAnswered(
+            what, [&] { return request({CommandByte(command)}); },
+            [this] { return !interrupted() && linkOpen(); });
+    };
+    // Until they are answered the mirrors keep the settings read before, maybe another
+    // processor's, so a lost answer is asked for again. One that never comes does not fail the
+    // read-all.
+    ask("settings", LinkCommand::SettingsRead);
+    if (const auto ended = BrokenOff(m_cancel, m_superseded, linkOpen())) {
+        return *ended;
     }
     if (!allRead) {
         std::lock_guard lock(m_answerMutex);
@@ -210,7 +231,8 @@
         // one in the mirror (maybe another processor's) must not be written back.
         m_device.mirrors.remoteKeysComplete = false;
     }
-    request({CommandByte(LinkCommand::RemoteRead)});
+    // The image is applied by now: a stop or a lost link ends the asking, not the success.
+    ask("remote keys", LinkCommand::RemoteRead);
     m_device.parametersChanged = m_device.scheduler.heldCount() > 0;
     return SyncOutcome::Completed;
 }
